When the DEX reader refuses a file, its message ends with a bare file offset. Whoever investigates has to decode the map list by hand to learn which section that offset belongs to. Once the map list has been accepted, a failure at an offset inside the file should also name the section there and, where the reader knows it, the zero-based item number. The messages about overlapping sections and about map entries out of file order should name the two sections involved. Existing wording and the reported offset must stay, with the new details added after them.

Today `fail` builds its text from the caller's message plus " (at offset 0x…)" and nothing else. The offset is exact, but it only helps someone who already knows the layout of that particular file. In a DEX file the sections are described by the map list, so turning an offset into "the fourth string_id" means finding the map, decoding its entries and doing the arithmetic by hand. The reader holds all of that information at the moment it fails, and it drops it.

Two messages are weaker still. "two sections overlap" reports only where the second range starts and names neither section. "the map's sections are not in file order" reports the offset of the map entry, although both the current entry and `map_.back()` are at hand with their types and offsets.

`fail` is the right place for the general part. `unsupported` is built on it, and so is the parsing of code, annotations and encoded values, so one change there covers them all. The alternative is to make each call site describe its own position, which would repeat the same phrase many times and leave gaps wherever someone forgets it. Only the two messages that concern a pair of sections need wording of their own, because a single offset cannot express a pair.

The lookup must not run while the map is still being read. With half a map, the last known section before an offset could easily be the wrong one, for example when the failing offset is a map entry and the map list has not reached its own entry yet. `f_.layout` solves this without new state: it is copied from `map_` only after the entries have been checked. An empty layout therefore means that no section is named, and I record that dependency in a comment beside the copy so that nobody moves it earlier. Failures in the header and the map keep their present ending.

Finding the section is a walk over the layout, which is in rising offset order, keeping the last entry that starts at or before the offset. This treats a section as reaching up to the start of the next one. If a damaged count makes the reader run out of one section into another, the message names the section where the offset actually lies, which is a useful hint in itself. An offset equal to `size_`, including one that `fail` has clamped, lies in no section, so nothing is added for it.

The item number comes from two sources. Sections with items of varying length have a sorted vector of item starts from `itemOffsets`, and `std::upper_bound` minus one gives the item. Index tables have no such vector, but their byte range is in `ends_`, and dividing that range by the entry count gives the item size. I prefer this to a second table of item sizes, which could drift away from the sizes the parsing code uses. When neither source covers the offset, because the section has not been read or the offset lies past its recorded end, the number is left out and only the section is named.

Take a string_id table at 0x70 with 10 entries, so its recorded range is 0x70 to 0x98. A failure at 0x7c ends today with "(at offset 0x7c)". With the change it ends with "(at offset 0x7c), in the string_id section, item 3": the range is 40 bytes, 40 / 10 gives 4 bytes per item, and the distance of 12 bytes divided by 4 is 3. For a data section whose items start at 0x200, 0x208 and 0x215, offset 0x20a has its upper bound at position 2, so the item is 1.

For the map order, suppose a type_list entry at 0x200 follows a code entry at 0x300. The present text stops at "not in file order"; the new text continues with ": type_list at 0x200 is listed after code at 0x300". The same wording holds when the two offsets are equal, which the `<=` comparison also refuses. For an overlap, the two names are looked up from the starts of the ranges. Those are section offsets taken from the map, so the lookup finds an entry for each of them.

The arithmetic is safe on damaged input. The map reading refuses an entry with a size of zero, so the count is never zero. A section without a recorded range has an end of 0, which returns before the division. An offset below the first section cannot reach the item lookup, since `sectionAt` gives a null pointer there.

Which files are accepted does not change, nor do `offset` and `unsupported` in the result. The only visible difference is longer text, and the old text remains as an unbroken prefix up to the new details, apart from the two pair messages, where the names come before the offset. Any test comparing those messages in full still has to be checked. New tests should pin down an index table failure with its item number, a failure in a variable-length section, a map failure without a section name, an offset at the end of the file, and both pair messages.

@@ -72,6 +72,35 @@
            t == 0xF000;
 }
 
+// The section that `offset` falls in, taking each section to reach up to the start of the next
+// one; null when the layout is empty or starts after the offset.
+const SectionEntry *sectionAt(const std::vector<SectionEntry> &layout, std::size_t offset) {
+    const SectionEntry *found = nullptr;
+    for (const SectionEntry &s : layout) {
+        if (s.inputOffset > offset) break;
+        found = &s;
+    }
+    return found;
+}
+
+// The number, from 0, of the item that holds `offset` in the section of `count` items starting at
+// `start`; kNone when it is not known. `starts` holds the item offsets of a data section and is
+// empty for an index table, whose item size follows from its recorded range.
+std::uint32_t itemAt(const std::vector<std::uint32_t> &starts,
+                     const std::vector<std::pair<std::size_t, std::size_t>> &ranges,
+                     std::size_t start, std::uint32_t count, std::size_t offset) {
+    std::size_t end = 0; // stays 0 while the section has no recorded range
+    for (const auto &r : ranges)
+        if (r.first == start) end = r.second;
+    if (!starts.empty()) {
+        if (end != 0 && offset >= end) return kNone;
+        auto it = std::upper_bound(starts.begin(), starts.end(), offset);
+        return static_cast<std::uint32_t>(it - starts.begin()) - 1;
+    }
+    if (offset >= end) return kNone;
+    return static_cast<std::uint32_t>((offset - start) / ((end - start) / count));
+}
+
 } // namespace
 
 //--- primitives ----------------------------------------------------------------
@@ -86,6 +115,15 @@
         result_.ok = false;
         result_.offset = offset;
         result_.message = message + " (at offset " + hexNumber(offset) + ")";
+        // The layout is empty until the map has been accepted, so failures in the header and the
+        // map name no section; neither does the end of the file.
+        const SectionEntry *s = offset < size_ ? sectionAt(f_.layout, offset) : nullptr;
+        if (s) {
+            result_.message += std::string(", in the ") + sectionName(s->type) + " section";
+            const std::uint32_t item = itemAt(itemOffsets(s->type), ends_, s->inputOffset,
+                                              entry(s->type)->size, offset);
+            if (item != kNone) result_.message += ", item " + std::to_string(item);
+        }
     }
     return false;
 }
@@ -267,7 +305,10 @@
         // Strictly rising offsets mean the map lists sections in file order, which layout then
         // keeps for the writer.
         if (!map_.empty() && e.offset <= map_.back().offset)
-            return fail(at, "the map's sections are not in file order");
+            return fail(at, std::string("the map's sections are not in file order: ") +
+                                sectionName(e.type) + " at " + hexNumber(e.offset) +
+                                " is listed after " + sectionName(map_.back().type) + " at " +
+                                hexNumber(map_.back().offset));
         if (e.offset >= size_ || e.size == 0)
             return fail(at, std::string("the ") + sectionName(e.type) +
                                 " section lies outside the file or is empty");
@@ -300,7 +341,8 @@
                         std::string("the header and the map disagree on the ") +
                             sectionName(kIds[i]) + " section");
     }
-    // Copied in map order, which the check above made file order.
+    // Copied in map order, which the check above made file order. This must wait until the whole
+    // map is accepted: fail() uses a non-empty layout to name the section of an offset.
     for (const MapEntry &e : map_) f_.layout.push_back({e.type, e.offset});
     f_.firstDataSection = f_.layout.size();
     // The first non-header section at or after data_off starts the data area. When there is none,
@@ -634,7 +676,11 @@
     std::sort(ends_.begin(), ends_.end());
     for (std::size_t i = 0; i + 1 < ends_.size(); ++i)
         if (ends_[i].second > ends_[i + 1].first)
-            return fail(ends_[i + 1].first, "two sections overlap");
+            // Each range starts at the offset of a mapped section, so both lookups find one.
+            return fail(ends_[i + 1].first,
+                        std::string("two sections overlap: ") +
+                            sectionName(sectionAt(f_.layout, ends_[i].first)->type) + " and " +
+                            sectionName(sectionAt(f_.layout, ends_[i + 1].first)->type));
     if (!ends_.empty() && ends_.back().second > size_)
         return fail(ends_.back().first, "a section runs past the end of the file");
     return true;
